The save-then-held test is meant to let another program lock the meet only once the saved row is in the file. Today its helper judges this from SQL text: any INSERT whose table name contains the expected one counts, even if it is later undone, so the lock can fall at the wrong moment. A failed hold also prints the athlete window's status, whichever window is being tested.

Each case should take the lock only when its own row is really stored, and a failed hold should report the case's own window. The helper's timing should have a test too.

The test rests on one piece of timing. Another program must take the meet after the new row is in the file and before the list is read again. `LockAfterTheWrite` provides that timing from a statement trace on the meet connection, so the whole case is only as good as the trace's idea of when the row is stored.

At present that idea comes from the text of the statements. When a statement starts with `INSERT INTO` and the part before the first parenthesis contains `m_table`, `m_written` becomes true. The first later SELECT that starts with autocommit on then constructs the `HeldMeet`. Nothing in this logic looks at the file.

There are two weaknesses in it. The first is that `contains` is a substring test. With `m_table` equal to "Atleti", a statement beginning `INSERT INTO AtletiX (ID)` gives the prefix "INSERT INTO AtletiX ", which contains "Atleti", so `m_written` becomes true although no athlete has been stored. I do not claim that the program has such a table, only that the helper would be fooled by one. Even an exact table match would accept a different row of the right table.

The second weakness is that the trace runs when a statement starts, not when it has succeeded, and `m_written` is never cleared. Suppose a save begins a transaction, runs `INSERT INTO Societa (CodSoc, Societa)`, and rolls back. Autocommit is on again, `m_written` is still true, and the next SELECT takes the lock with no row in the file. The later check on the stored row would fail then, but the helper would have broken its own promise first, and the failure would point at the wrong step.

The question the helper really needs answered is whether another connection can find the row. Each case already carries that question in its `stored` query, so I hand that query to the helper instead of a table name. The helper keeps a `Connection` of its own, `m_reader`, opened on the same path. At each SELECT that starts outside a transaction, `rowStored()` runs the query there. A separate connection sees only committed data, so an undone INSERT and an INSERT into another table both count for nothing.

I considered keeping the text match and tightening it to a whole word, with the flag cleared on ROLLBACK. That would still mean interpreting SQL, including quoted names and savepoints, where undoing work takes a ROLLBACK TO rather than a plain ROLLBACK. SQLite's update hook would give the exact table name, but it also reports a change before it is committed. Asking the file is shorter and leaves no such cases to list.

Running the two situations through the new logic shows the difference. After `INSERT INTO AtletiX (ID)`, the query for `CodAtl = '0000088'` returns nothing through `m_reader`, so `held` stays empty. After the rolled-back club, the query for `CodSoc = '000012'` also returns nothing. Once that club is committed, the next SELECT outside a transaction finds it, and only then does the other program come in.

Locking between the connections needs care. `m_reader` reads only while the program's connection has autocommit on, so it does not meet a write transaction the program still has open. When the row is found, the callback stops the query after the first row, and that could leave a shared lock behind. I therefore close `m_reader` before emplacing `HeldMeet`, because otherwise the helper could keep its own exclusive hold out. Closing is safe because `rowStored()` is not called again once `held` has a value.

The reader must also be usable before the save starts. A failed read through `Connection` is reported to `ReadCheck`, so a reader that never opened could disturb the very action being tested. `watching()` tells whether the reader is open, and the case asserts it before the click on `salva`. A setup failure then shows itself as one instead of passing for a wrong answer from the save.

The case also gains a precondition: its row must be absent before the window is opened. Without this, a row left from elsewhere would satisfy the `stored` query at the first SELECT of the save, and the lock would come too early. The three rows are the ones the cases type themselves, and the existing check already expects exactly one of each afterwards, so the precondition should hold today.

The failure text has a related fault. The ASSERT prints panel 2 of `frmAtletiMan::instance()` for the club and the programme cases too, so a failed club case shows the status of a window that has nothing to do with it. The nearest fix would be a getter per case, but `grid` already identifies the window. `statusTexts` climbs from the grid to the nearest parent that holds a `StatusPanels` and joins all its panels, so it assumes nothing about a panel's number. The search starts from the grid and stops at the first match, so it should reach the child window's bar before the main window's.

I also split the single ASSERT into two. An empty `held` means that no read outside a transaction found the row, while a `HeldMeet` that is not held means that the other program could not take the file. These have different causes, and one message, "the lock came after the write", describes neither of them.

The helper's timing deserves a test of its own, since the window cases exercise only the successful path. A fixture without windows stores club 000013 and reads it, then changes that code to 000012 inside a transaction and rolls it back, and checks after each step that the meet is still free. It then makes the change for good, starts a SELECT, and expects the hold. The old rule would already fail at the first step, because storing 000013 is an INSERT into `Societa`. I ignore the result of the last SELECT, because it runs into the lock it has just brought on and only its start matters.

The checks on the saved message, on "Nessun dato" and on the unread grid need no change, and neither does the check that the row is stored. In an ordinary save, the first SELECT after the commit is still the one that brings the lock, so the messages the cases expect should be the same. The comments that describe the table match have to change with the logic, because they would otherwise explain a rule the helper no longer follows.

@@ -28,14 +28,17 @@
 namespace {
 
 // Another program takes the meet right after the save's row is in the file: at the first read
-// the program starts once the row's INSERT has been run and no transaction of its is open.
+// the program starts outside a transaction once a second connection finds the row there.
 class LockAfterTheWrite
 {
 public:
-    // Hooks a statement trace onto the meet connection's sqlite handle, passing this object as
-    // context. Copying is deleted because the callback holds this address.
-    LockAfterTheWrite(const QString& path, const QString& table) : m_path(path), m_table(table)
-    {
+    // `stored` is the query that finds the saved row and nothing else. Hooks a statement trace
+    // onto the meet connection's sqlite handle, passing this object as context. Copying is
+    // deleted because the callback holds this address.
+    LockAfterTheWrite(const QString& path, const QString& stored)
+        : m_path(path), m_stored(stored), m_reader(QStringLiteral("SaveThenHeldReader"))
+    {
+        m_reader.openFile(path);
         sqlite3_trace_v2(ConnectionProbe::handle(deOrvex::Manifestazione()), SQLITE_TRACE_STMT, &LockAfterTheWrite::trace,
                          this);
     }
@@ -53,30 +56,41 @@
     // save returns.
     std::optional<HeldMeet> held;
 
+    // Whether the row can be looked for: the second connection is open until the meet is taken.
+    bool watching() const { return m_reader.isOpen(); }
+
 private:
-    // Runs for each statement the connection starts, reading the statement's SQL text to decide
-    // when to take the meet.
+    // Runs for each statement the connection starts. A SELECT begun outside a transaction is a
+    // moment to take the meet; the file itself says whether the row is there yet.
     static int trace(unsigned, void* self, void* stmt, void*)
     {
         auto* me = static_cast<LockAfterTheWrite*>(self);
         const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).trimmed();
         sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt));
-        // Only the text before the first '(' is searched for the table. For example, "INSERT INTO
-        // Societa (CodSoc, ...)" gives "INSERT INTO Societa ", so column names or values cannot
-        // match.
-        if (sql.startsWith(QLatin1String("INSERT INTO"), Qt::CaseInsensitive) &&
-            sql.section(u'(', 0, 0).contains(me->m_table, Qt::CaseInsensitive))
-            me->m_written = true;
-        else if (me->m_written && !me->held && sqlite3_get_autocommit(db) &&
-                 sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        if (!me->held && sqlite3_get_autocommit(db) &&
+            sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && me->rowStored()) {
+            // Closed first, so that no lock of the reader's keeps the other program out.
+            me->m_reader.close();
             me->held.emplace(me->m_path);
+        }
         return 0;
     }
 
+    // Asked through the second connection, which sees only what has been committed: a row still
+    // in a transaction, or undone with it, is not found.
+    bool rowStored()
+    {
+        bool found = false;
+        m_reader.query(m_stored, {}, [&found](const QueryRow&) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
     QString m_path;
-    QString m_table;
-    // Set by the table's INSERT and never cleared.
-    bool m_written = false;
+    QString m_stored;
+    Connection m_reader;
 };
 
 class SaveThenHeld : public OpenMeetTest
@@ -103,11 +117,53 @@
             box->setCurrentIndex(box->findText(text));
     }
 
+    // The status texts of the window the grid lies in: those of the nearest parent that holds a
+    // status bar.
+    static QString statusTexts(const QWidget* grid)
+    {
+        for (const QWidget* w = grid; w; w = w->parentWidget()) {
+            if (const auto* bar = w->findChild<StatusPanels*>()) {
+                QStringList texts;
+                for (int n = 1; n <= bar->panelCount(); ++n)
+                    texts << bar->panel(n);
+                return texts.join(u'/');
+            }
+        }
+        return QString();
+    }
+
     // Collects the message texts shown during a save, which the test inspects afterwards.
     ScriptedDialogs dlg;
 };
 
+// The timing of the lock alone, with no window open.
+class LockTiming : public OpenMeetTest
+{
+};
+
 } // namespace
+
+TEST_F(LockTiming, TheMeetIsTakenOnlyOnceTheWatchedRowIsStored)
+{
+    const auto run = [](const char* sql) {
+        return sqlite3_exec(ConnectionProbe::handle(deOrvex::Manifestazione()), sql, nullptr, nullptr, nullptr);
+    };
+    LockAfterTheWrite lock(meetPath, QStringLiteral("SELECT Societa FROM Societa WHERE CodSoc = '000012'"));
+    ASSERT_TRUE(lock.watching());
+
+    addClub(QStringLiteral("000013"), QStringLiteral("ORCHE"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Societa FROM Societa WHERE CodSoc = '000013'")).size(), 1);
+    ASSERT_FALSE(lock.held.has_value()) << "another row of the same table";
+
+    ASSERT_EQ(run("BEGIN; UPDATE Societa SET CodSoc = '000012' WHERE CodSoc = '000013'; ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(run("SELECT COUNT(*) FROM Societa"), SQLITE_OK);
+    ASSERT_FALSE(lock.held.has_value()) << "a write that was undone";
+
+    ASSERT_EQ(run("UPDATE Societa SET CodSoc = '000012' WHERE CodSoc = '000013'"), SQLITE_OK);
+    // This read meets the lock it brings on, so only its start counts, not its result.
+    run("SELECT COUNT(*) FROM Societa");
+    EXPECT_TRUE(lock.held && lock.held->isHeld()) << "the row is stored";
+}
 
 TEST_F(SaveThenHeld, ASaveWhoseListCouldNotBeReadAgainIsToldAsSaved)
 {
@@ -115,14 +171,13 @@
     struct Case
     {
         const char* name;
-        const char* table;
         std::function<QTableView*()> newRow; // opens the window and types a new row
         std::function<QPushButton*()> salva;
         const char* stored;                  // the query that finds the row
     };
-    // One case per window; each table name is what the trace matches in the INSERT.
+    // One case per window; the lock waits until the case's own query finds its row in the file.
     const Case cases[] = {
-        {"club", "Societa",
+        {"club",
          [] {
              frmMain::instance().trigger(QStringLiteral("MnuSocietaMan"));
              frmSocietaMan& w = frmSocietaMan::instance();
@@ -133,7 +188,7 @@
          },
          [] { return frmSocietaMan::instance().cmdSalva; },
          "SELECT Societa FROM Societa WHERE CodSoc = '000012'"},
-        {"athlete", "Atleti",
+        {"athlete",
          [] {
              frmMain::instance().trigger(QStringLiteral("MnuAtletiMan"));
              frmAtletiMan& w = frmAtletiMan::instance();
@@ -150,7 +205,7 @@
              return w.grdAtleti;
          },
          [] { return frmAtletiMan::instance().cmdSalva; }, "SELECT Cognome FROM Atleti WHERE CodAtl = '0000088'"},
-        {"programme", "Programma",
+        {"programme",
          [] {
              frmMain::instance().trigger(QStringLiteral("mnuProgrammaGare"));
              frmProgrammaGare& w = frmProgrammaGare::instance();
@@ -164,6 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row already there would bring the lock on before the save has written anything.
+        ASSERT_TRUE(rows(QString::fromLatin1(c.stored)).isEmpty()) << "the row is there before its save";
         QTableView* grid = c.newRow();
         // Starts a fresh action and empties the dialog log, so only messages from this save are
         // counted.
@@ -172,13 +229,15 @@
         {
             // The lock's scope ends before the row query below, so the trace is removed and the
             // hold released before the test reads the file.
-            LockAfterTheWrite lock(meetPath, QString::fromLatin1(c.table));
+            LockAfterTheWrite lock(meetPath, QString::fromLatin1(c.stored));
+            ASSERT_TRUE(lock.watching()) << "the second connection could not open the meet";
             c.salva()->click();
-            // On failure, the dialog texts and status panel 2 are printed to show what the save
-            // reported.
-            ASSERT_TRUE(lock.held && lock.held->isHeld())
-                << "the lock came after the write " << dlg.messageTexts().join(u'/').toStdString() << " "
-                << frmAtletiMan::instance().sbStato->panel(2).toStdString();
+            // On failure, the dialog texts and the status texts of the case's own window are
+            // printed to show what the save reported.
+            const std::string told =
+                dlg.messageTexts().join(u'/').toStdString() + " " + statusTexts(grid).toStdString();
+            ASSERT_TRUE(lock.held.has_value()) << "no read after the save found the row in the file: " << told;
+            ASSERT_TRUE(lock.held->isHeld()) << "the other program could not take the meet: " << told;
         }
         EXPECT_EQ(rows(QString::fromLatin1(c.stored)).size(), 1) << "the row is stored";
         // The save must show exactly one message, the one checked next.
